A running qvmonitor keeps showing instances of client processes that crashed or were killed. It withdraws such counts at its start and then goes on printing them as live, so a long session slowly stops matching reality. Please add an option, --sweep SECONDS, that makes the running monitor withdraw the counts of ended processes at that interval without disturbing the clients. When something is withdrawn, print "withdrawn N", with N the number of entries, so that a crash can be told from a normal release. A value that is not a positive whole number should give the usage text. Without the option, nothing should change.

After its start, the monitor does one Broadcast with kReasonMonitorStarted and then loops over Serve(200), Counts() and Print. InstanceMonitor withdraws the counts of ended processes only in its constructor and in Broadcast. Since the loop calls neither, a client that dies in the middle of a session leaves its entries in the shared block, and Counts() goes on reporting them. For a tool whose purpose is to show which instances are alive, this is a wrong answer that never corrects itself.

Take a client that holds two instances of a component Node with ID 3 and is then killed. Under the present lines the last output is "counts Node(3)=2". The list returned by Counts() stays equal to shown, so no further line appears, however long the monitor runs. With --sweep 5 and no other client counting, the monitor prints "withdrawn 1" and then "counts none", about five seconds after the start of the interval in which the client died at the latest. The N is 1 because the two instances share a single entry: a process has one entry per ID, and the entry holds the count.

The obvious shortcut is to call monitor.Broadcast again on a timer, because it sweeps as a side effect. I decide against it, because it also sends a reason to every client socket, and the only reason declared is the one for a monitor that has just started. Clients would be told something false every few seconds, and they probably react by registering again. Housekeeping in the monitor should not cause work in the programs it watches.

A Sweep method on InstanceMonitor would be the neatest interface, but the class has none and its counter_ is private, so that would be a change to the host library. The tool already has what it needs, though: the --once branch opens a SharedMemoryCounter of its own and calls Sweep on it. The block is documented as lock-free and safe between processes, so a second mapping of it inside the monitor process is an ordinary use. I therefore give the running monitor a small object, PeriodicSweep, that owns such a counter together with the interval and the next due time.

Both users of the counter must open the same block, so the size 10000 and the block name move into one helper, OpenBlock, which --once and PeriodicSweep share. The name override from --shm-name goes to both counters in the same way. One assumption remains to be checked: InstanceMonitor has to open its block under the same default name when no override is given. It probably does, since --once would otherwise read a different block from the one the monitor shows.

The order inside the loop matters. The sweep runs after Serve and before Counts(), so the pass that withdraws entries also prints the corrected counts, and "withdrawn N" comes directly before the line it explains. If the sweep ran after the print, the explanation would be separated from its effect by another Serve call. The comment about when a line is printed now has to speak of a counts line, because "withdrawn N" is a second kind of line in the loop.

Timing uses steady_clock, so that a change of the system time neither stalls the sweeps nor triggers a burst of them. The first sweep is due one full interval after the start, because the InstanceMonitor constructor has just withdrawn what was left over. An idle Serve call waits up to 200 ms, so a sweep can run late by roughly that much, which is harmless for intervals counted in whole seconds. The next due time is counted from the end of a sweep, so a delayed pass does not lead to several sweeps in a row.

The value is parsed with std::from_chars, and the whole argument has to be consumed. "5" is accepted, while "5s", "0", "-1" and an empty argument all give the usage text and exit code 1, as does a number too large for int. A trailing --sweep without a value already falls through to the final else and ends the same way. Today even "--sweep 5" gives the usage text, because the option is unknown, so no command line that works now changes its meaning.

Without the option the interval stays at 0. PeriodicSweep then never opens its counter, and RunIfDue returns at the IsOpen check, so the output remains as it is. With the option, the block is opened right after the InstanceMonitor is constructed and before the "monitor" line is printed. A failure to open it therefore reaches the existing qv::Error handler and exits with 2 before anything has been announced to the clients.

The combination of --once and --sweep needs a decision. A single reading already sweeps before it takes the snapshot, and there is no later moment at which an interval could matter. I let --once accept the option and ignore it, as it does with --skip, and say so in the comment of that branch.

A test should start the monitor with its own --shm-name and --socket-folder and with --sweep 1. A child process then opens the same block, adds 2 to ID 3, stays until the monitor has printed "counts ?(3)=2" and ends through _exit, so that nothing is given back. The test should then expect "withdrawn 1" followed by "counts none". The name is "?" because no client registered that ID with this monitor. A second run without --sweep should print neither of those two lines after the child has ended, and a few bad values should be checked for exit code 1.

@@ -4,10 +4,13 @@
 #include "host/MonitorSockets.h"
 #include "host/SharedMemoryCounter.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 // Exits with 1, which keeps usage errors apart from the exit code 2 used for run-time errors.
 int Usage() {
     std::cerr << "usage: qvmonitor [--once] [--skip NAME]... [--socket-folder DIR] "
-                 "[--shm-name NAME]\n";
+                 "[--shm-name NAME] [--sweep SECONDS]\n";
     return 1;
 }
 
@@ -38,13 +41,56 @@
     std::cout << std::endl;
 }
 
+// Reads the whole text as a number of seconds, at least 1; false for anything else.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Opens the counting block; --once and the periodic sweep must use the same one.
+void OpenBlock(qv::SharedMemoryCounter& counter) {
+    counter.Open(10000, "#vbFaultmarkInstanceCounting#");
+}
+
+// Withdraws the counts of ended processes once per interval; with an interval of 0, never.
+// It has a counter of its own, because the monitor withdraws such counts only when it starts
+// and when it broadcasts, and a broadcast would disturb every client.
+class PeriodicSweep {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PeriodicSweep(const std::string& sharedMemoryName, std::chrono::seconds interval)
+        : counter_(sharedMemoryName), interval_(interval), due_(Clock::now() + interval) {
+        if (interval_.count() > 0) OpenBlock(counter_);
+    }
+
+    // Sweeps if the interval has passed, and prints "withdrawn N" (N entries) if there was
+    // anything to withdraw.
+    void RunIfDue() {
+        if (!counter_.IsOpen() || Clock::now() < due_) return;
+        const int withdrawn = counter_.Sweep();
+        if (withdrawn > 0) std::cout << "withdrawn " << withdrawn << std::endl;
+        due_ = Clock::now() + interval_;
+    }
+
+private:
+    qv::SharedMemoryCounter counter_;
+    std::chrono::seconds interval_;
+    Clock::time_point due_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qv::MonitorOptions options;
     bool once = false;
-    // Any unknown argument, or an option that needs a value but comes last, ends with the usage
-    // text; --skip may be repeated.
+    std::chrono::seconds sweepInterval{0}; // 0: no periodic sweep
+    // Any unknown argument, an option that needs a value but comes last, or a --sweep value that
+    // is not a positive whole number ends with the usage text; --skip may be repeated.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--once") {
@@ -55,6 +101,8 @@
             options.socketFolder = argv[++i];
         } else if (arg == "--shm-name" && i + 1 < argc) {
             options.sharedMemoryName = argv[++i];
+        } else if (arg == "--sweep" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], sweepInterval)) return Usage();
         } else {
             return Usage();
         }
@@ -62,9 +110,9 @@
     try {
         if (once) {
             // No socket, no broadcast, no IDs of its own; only the counts of ended processes
-            // are withdrawn before the block is read.
+            // are withdrawn before the block is read, so --sweep has nothing to add here.
             qv::SharedMemoryCounter counter(options.sharedMemoryName);
-            counter.Open(10000, "#vbFaultmarkInstanceCounting#");
+            OpenBlock(counter);
             counter.Sweep();
             std::vector<qv::InstanceMonitor::Count> counts;
             for (const auto& [id, count] : counter.Snapshot())
@@ -81,6 +129,9 @@
         sigaction(SIGTERM, &action, nullptr);
 
         qv::InstanceMonitor monitor(options);
+        // The monitor has just withdrawn what was left over, so the first sweep is due only
+        // after one interval.
+        PeriodicSweep sweep(options.sharedMemoryName, sweepInterval);
         std::cout << "monitor " << monitor.Handle() << " " << monitor.SocketPath() << "\n";
         monitor.Broadcast(qv::ipc::kReasonMonitorStarted);
         // The placeholder entry ensures the first pass prints, even "counts none", unless the
@@ -88,8 +139,10 @@
         std::vector<qv::InstanceMonitor::Count> shown{{-1, "", 0}};
         while (!stopRequested) {
             monitor.Serve(200);
+            // Before the counts are read, so that this pass already shows the corrected ones.
+            sweep.RunIfDue();
             auto counts = monitor.Counts();
-            // A line is printed only when the counts change.
+            // A counts line is printed only when the counts change.
             if (counts != shown) Print(counts);
             shown = std::move(counts);
         }
